The pure tests of the selection text check how rows become a text, but not how a range item is taken apart again. Kinds outside K, T, A and L and a cut limit other than the default are also untested. A mistake there could show up only later, as a wrong bound or half a range in a selection. Please cover these rules: splitting an item at its first dash, range texts that survive being split and rebuilt, the recognised kinds in either case, unknown kinds, and shorter limits. The program itself stays unchanged.

The pure tests for the selection text work in one direction. They make rows with single and range, hand them to buildSelection and compare the text. A selection is also read back, because an editor that opens on an existing text has to turn it into rows first. The program has splitRangeItem for that step, which answers the parts before and after the first "-" of an item. I want that step pinned down next to the building rules, without a dialog or a database.

The range cases around the L row "1-3,7" show what matters. An item can have two bounds, a lower bound alone, or a blank lower bound before the dash, as in " -T9". All three forms have to survive being split. If the split left a stale upper bound on an item without a dash, the item "7" would come back as a range, and a case that only builds from hand-made rows would not notice it.

That is why the new helper fills both bounds with "alt" before it calls splitRangeItem. The function writes through two reference parameters, so a fresh empty string would hide a missing assignment. With "alt" in place, the item "100" must give von "100" and an empty bis. If bis were left alone, the comparison would report "alt".

For the split itself I use four items. "100-199" gives "100" and "199", and "100" gives "100" and an empty upper part. "T1-" ends in its dash, so its upper part is empty as well. "1-2-3" gives "1" and "2-3", which separates the first dash from the last one: a split at the last dash would give "1-2" and "3".

A second helper splits a whole text at its commas and turns every item into a row. With it, a round trip needs only the kind and the text. "100-199,300" becomes the rows 100 to 199 and 300 with an empty bis, and buildSelection in Range mode must give "100-199,300" again. At present the range cases name their rows by hand, so nothing in them ties the reading of such a text to its writing.

I compare the rebuilt text for the blank lower bound and do not assert the split parts of " -zzzzzzzzzzzz" directly. The number of blanks held in von is of little interest, since the existing T cases already treat a padded or empty lower bound alike. What counts is that the text comes back with exactly one blank before the dash, and the round trip says exactly that.

Cost types need one more look, because their values are rewritten as numbers. The bound "0.00" read as a number would probably be written shorter, yet the whole range has to keep the spelling "0.00-9999.99". The header of the text functions states that a range list whose one item is the kind's whole range gives the "all" value. I therefore add that row to the building cases for A, with the matching L row "0" to "99999", and I include the A text in the round trips.

The limit of cutSelection is a parameter with a default of 255, but the checks beside the 255-character text always use the default. A short text with an explicit limit shows the rule at a glance. "100,200,300" has 11 characters, so limit 11 keeps all of it and reports no cut. Limit 10 ends inside the third item and must give "100,200" with cut set, and limit 6 ends inside the second item and gives "100".

The same place deserves a range, because half a range is the more harmful mistake. "100-199,300-399" at limit 12 ends just after the second dash. A cut by characters alone would leave "100-199,300-", which looks like an item with an empty upper bound. The expected text is "100-199", so the damaged item goes as a whole.

The captions are checked for the four kinds, and the lower-case 'k' already appears there. The function that recognises a kind is a separate one, though, and it documents a null character for anything but K, T, A and L. I check each of the four letters in upper and lower case, then 'X', '1' and a blank, which must give a null character and an empty "all" value. I use EXPECT_TRUE with == for the QChar comparisons, so the check does not depend on how the test library prints a QChar, and I stream the letter to identify a failure.

I considered checking the reading through the dialog instead. That would mix the split with the database lookup and the grid, and a failure would not say which part was wrong. Pure cases are quicker to read and point at the function concerned. I also prefer two small tests over a longer case table in the building test, because that table takes rows as input, while these cases take texts.

All expectations come from the documented behaviour of the text functions and from the values the neighbouring checks already use, so I expect them to hold for the program as it is, though a run still has to confirm that. Only functions that the included headers declare are called, and no existing check changes. The opening comment describes the pure part as text built from rows, which would be too narrow afterwards, so it also has to mention the split.

@@ -1,5 +1,5 @@
-// The reference selection editor: the text built from its rows (pure), and the dialog on the definitions client,
-// opened as its callers open it and driven with keys and clicks.
+// The reference selection editor: the text built from its rows and split into them again (pure), and the dialog on
+// the definitions client, opened as its callers open it and driven with keys and clicks.
 #include "../definitions/DefinitionsClient.h"
 
 #include "allocation/selection/SelectionEditor.h"
@@ -27,6 +27,24 @@
 // A Range-mode row: the bounds go into the third and fourth members, von and bis, and auswahl
 // stays empty.
 SelectionRow range(const char* von, const char* bis) { return {{}, {}, QString::fromLatin1(von), QString::fromLatin1(bis)}; }
+
+// The Range-mode row of one item. Both bounds start with a stale text, so a bound that the split
+// does not write shows up.
+SelectionRow splitItem(const QString& item)
+{
+    SelectionRow row{{}, {}, QStringLiteral("alt"), QStringLiteral("alt")};
+    splitRangeItem(item, row.von, row.bis);
+    return row;
+}
+
+// The Range-mode rows of a whole selection text, one per item.
+std::vector<SelectionRow> rangeRows(const QString& text)
+{
+    std::vector<SelectionRow> rows;
+    for (const QString& item : text.split(QLatin1Char(',')))
+        rows.push_back(splitItem(item));
+    return rows;
+}
 
 // OK is the navigation bar's SAVE tool button, found by object name and clicked, so the dialog's
 // own save path runs.
@@ -85,6 +103,9 @@
         {'T', SelectionMode::Range, {range("            ", "zzzzzzzzzzzz")}, " -zzzzzzzzzzzz"},
         {'T', SelectionMode::Range, {range("", "T9"), range("", "")}, " -T9"},
         {'L', SelectionMode::Range, {range("1", "3"), range("7", "")}, "1-3,7"},
+        // The kind's whole range as the one item gives the all value in its own spelling.
+        {'A', SelectionMode::Range, {range("0.00", "9999.99")}, "0.00-9999.99"},
+        {'L', SelectionMode::Range, {range("0", "99999")}, "0-99999"},
     };
     for (const Case& c : cases) {
         const BuiltSelection b = buildSelection(QLatin1Char(c.kind), c.mode, c.rows);
@@ -115,6 +136,16 @@
     // One more digit makes 256 characters. The cut then falls back to the last comma and drops the
     // whole item '1234', leaving only the 251 ones.
     EXPECT_EQ(cutSelection(exact + QStringLiteral("4")).text, QString(251, QLatin1Char('1')));
+    // A shorter limit follows the same rule: 11 characters hold all three items, 10 end inside the
+    // third and 6 inside the second.
+    const QString three = QStringLiteral("100,200,300");
+    EXPECT_EQ(cutSelection(three, 11).text, three);
+    EXPECT_FALSE(cutSelection(three, 11).cut);
+    EXPECT_EQ(cutSelection(three, 10).text, QStringLiteral("100,200"));
+    EXPECT_TRUE(cutSelection(three, 10).cut);
+    EXPECT_EQ(cutSelection(three, 6).text, QStringLiteral("100"));
+    // No half range is left behind, although the limit ends right after its dash.
+    EXPECT_EQ(cutSelection(QStringLiteral("100-199,300-399"), 12).text, QStringLiteral("100-199"));
 }
 
 TEST(SelectionText, AllValuesCaptionsAndLookups)
@@ -124,11 +155,54 @@
     EXPECT_EQ(allCaption(QLatin1Char('T')), QStringLiteral("&Alle ( -zzzzzzzzzzzz)"));
     EXPECT_EQ(allCaption(QLatin1Char('A')), QStringLiteral("&Alle (0.00-9999.99)"));
     EXPECT_EQ(allCaption(QLatin1Char('L')), QStringLiteral("&Alle (0-99999)"));
+    // The four kinds are recognised in either case; any other character is no kind and has no all value.
+    for (const char kind : {'K', 'T', 'A', 'L'}) {
+        const QChar upper = QLatin1Char(kind);
+        EXPECT_TRUE(selectionKind(upper) == upper) << kind;
+        EXPECT_TRUE(selectionKind(upper.toLower()) == upper) << kind;
+    }
+    for (const char other : {'X', '1', ' '}) {
+        EXPECT_TRUE(selectionKind(QLatin1Char(other)).isNull()) << other;
+        EXPECT_TRUE(allSelection(QLatin1Char(other)).isEmpty()) << other;
+    }
     // Each kind's lookup lines name the field to return and the dialog to open.
     EXPECT_EQ(selectionLookupLines(QLatin1Char('K')), (QStringList{"Return=kstnr=kstnr", "Dialog=Kst"}));
     EXPECT_EQ(selectionLookupLines(QLatin1Char('T')), (QStringList{"Return=ktrnr=ktrnr", "Dialog=Ktr"}));
     EXPECT_EQ(selectionLookupLines(QLatin1Char('A')), (QStringList{"Return=koartnr=koartnr", "Dialog=Koart"}));
     EXPECT_EQ(selectionLookupLines(QLatin1Char('L')), (QStringList{"Return=leistnr=leistnr", "Dialog=leistung"}));
+}
+
+TEST(SelectionText, RangeItemsAreSplitAtTheirFirstDash)
+{
+    const struct {
+        const char* item;
+        const char* von;
+        const char* bis;
+    } cases[] = {
+        {"100-199", "100", "199"}, {"100", "100", ""}, {"T1-", "T1", ""}, {"1-2-3", "1", "2-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const SelectionRow row = splitItem(QString::fromLatin1(c.item));
+        EXPECT_EQ(row.von, QString::fromLatin1(c.von));
+        EXPECT_EQ(row.bis, QString::fromLatin1(c.bis));
+    }
+}
+
+// A range text split into its rows and built again is the same text.
+TEST(SelectionText, RangeTextsComeBackFromTheirRows)
+{
+    const struct {
+        char kind;
+        const char* text;
+    } cases[] = {
+        {'K', "1-999999999999"}, {'K', "100-199,300"},      {'T', " -zzzzzzzzzzzz"},
+        {'A', "0.00-9999.99"},   {'A', "4500-4700,4711.5"}, {'L', "1-3,7"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(buildSelection(QLatin1Char(c.kind), SelectionMode::Range, rangeRows(text)).text, text) << c.kind;
+    }
 }
 
 // A cost type of a selection is read as a typed number and written with "." for the decimals; a text that is no
